The tax invoice tests leave much of what an invoice states unpinned. VAT bands are only counted, summed and loosely ordered, so amounts attached to the wrong rate would pass. Shipping and adjustment are checked only as part of a sum, and of the QR payload only the time is read back. Please make the tests state the expected bands with their rates and amounts, the shipping, adjustment and subtotal, where the VAT comes from, the bands of a foreign-currency invoice, and the seller, VAT number, total and VAT in the QR code. Existing checks must stay at least as strict.

The weakness sits in how `figures()` treats the VAT bands. The `bands` column is an `int`, and the test compares it with `f.bands.size()`. After that it adds up the taxable amounts and the VAT of the bands, compares both sums with `f.beforeVat` and `f.vat`, and checks that the first rate is not below the last. None of these steps ties a particular amount to a particular rate.

The row "VAT from the lines when none is posted" shows what slips through. Its lines give 18.00 at 15 %, 100.00 at 5 % and 40.00 at 0 %. If the 5 % band held 40.00 and the 0 % band 100.00, with their VAT unchanged, the count would still be 3, the taxable sum 158.00 and the VAT 7.70. The present checks accept that, although an invoice printed from it would be wrong.

The order check is loose in the same way. With three bands in the order 15, 0, 5, the front rate is 15 and the back rate is 5, so the condition holds while the middle is out of place. `tax_invoice.h` promises one band per rate, highest first, so the rates must fall strictly from one band to the next. I compare each neighbouring pair instead, which implies the old condition whenever there is a band.

Shipping and adjustment have a similar gap. They enter only through the sum that must equal the voucher's total. In the shipping row, 180.00 and 9.00 are pinned, but a shipping of 5.00 with an adjustment of 0.00 reaches 194.00 just as well as 10.00 and -5.00 do. The subtotal does not take part in that sum at all. So each row should state these three figures in cents, next to the ones it already states.

For the bands I could keep a structured column and compare `VatBand` values directly, since the type has an equality operator. A failing `QCOMPARE` on a vector of such a type would probably say little about which band differs. I prefer to render the bands as text, for example "5% on 180.00: 9.00", and compare two `QString` values. A failure then shows the rates, taxable amounts and VAT side by side, and the expected value in the row reads like the invoice itself.

The text loses nothing that matters here. `Money::fixed2` writes its two decimals from the cents, and `NumberUtil::shortest` gives text that reads back as the same double. The order of the bands is part of the text, and an empty vector gives an empty string, which suits the rows that expect no bands. Under the new comparison the swapped example yields "5% on 40.00: 5.00" where the row expects "5% on 100.00: 5.00", so it fails.

With the contents pinned, a few more rows are worth having. Two lines at 5 % with a zero-rated line between them must make two bands, with the 5 % band holding 160.00 and 8.00. A fractional rate of 2.5 % beside 5 % shows that a rate is not reduced to a whole number. Two lines of 0.13 at 5 % are the rounding case: each tax is 0.65 cent and becomes 1 cent, so the VAT is 2 cents, whereas 5 % of the joint 0.26 would round to 1 cent.

The rule that bands appear only when the lines match the invoice needs both halves tested. The existing row has lines whose nets fit but whose VAT is zero against a posted 2.81. I add one where the posted VAT of 5.01 is a single cent away from the lines' 5.00, because the header asks for an exact match. I also add one where the VAT fits but the amount before VAT is 105.00 against the lines' 100.00. Both expect an empty band text.

`vatOf` deserves direct cases too, since it decides which source the VAT comes from. A posted 4.00 must win over lines that would give 5.00. Without a posted amount, a discount has to come off before the tax, so 2 x 50 less 10 % gives 4.50. Zero-rated lines should give a known VAT of zero, while an invoice with neither source gives no value at all. That difference between zero and unknown is easy to blur, so the test compares `has_value()` before the cents.

An invoice in another currency with lines is a separate question, because its figures mix two currencies. For USD lines of 100 and 91 at 5 %, the single band must stay "5% on 191.00: 9.55" in dollars. The base figures use the rate 3.6725: 955 cents become 3507.2375 and round to 3507, and 20055 cents become 73651.9875 and round to 73652. The same test can pin the invoice currency, the base currency and the rate.

The QR payload is the other place where the check stops short. `timestampIn` walks the fields but returns only tag 3, and the timestamp test passes a fixed total and VAT to the encoder without reading them back. If the encoder exchanged those two amounts, the timestamp comparison would still pass. The walk itself is sound, so I let it take the wanted tag and keep `timestampIn` as a short call for tag 3. That leaves the timestamp test unchanged.

The new payload cases feed `f.total` and `f.vat` from `figuresOf` into the encoder, so they cover the path from voucher to QR text. The total 2066.97 must appear without a thousands separator, and 194 must appear as "194.00". When the VAT is unknown, the payload says "0.00", since `Figures` holds zero in that case. Feeding the figures through also confirms that the total carried is the one with shipping, as in the 175.70 case.

I give the seller a name with an accented letter. In UTF-8 that letter takes two bytes, so the length byte differs from the number of characters. A length counted in characters would cut the name short and throw the walk off for the fields after it. With a plain ASCII name the two counts are equal and this mistake stays hidden. The remaining fields are compared as well, so the mapping from tag to value is covered for tags 1 to 5.

The expected values follow from the declared rules for rounding, bands and payload fields, and the new amounts stay away from exact half cents, so they do not lean on a tie. The existing sum checks stay in `figures()`, guarded by whether the row expects any bands. The comment at the top of the file should also mention `vatOf` and the amounts in the payload, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * when the lines support them, and it converts VAT and total into the base currency through
  * inBaseCurrency when the invoice's currency differs. counterSaleTime reads a sale time out of a
  * counter number. issueTimestamp picks the time the QR payload carries, and that payload is
- * checked by decoding what ZatcaEinvoiceHelper builds. Voucher parsing of issued_at, notes and
- * terms is covered as well.
+ * checked by decoding what ZatcaEinvoiceHelper builds, its total and VAT included. vatOf is
+ * checked for the source it takes the VAT from. Voucher parsing of issued_at, notes and terms is
+ * covered as well.
  */
 #include "test_main.h"
 
@@ -33,20 +34,36 @@
     return QDateTime(QDate(2026, 1, 15), QTime(hour, minute, second, 250)).toMSecsSinceEpoch();
 }
 
-// The tag-3 text of a payload.
-QString timestampIn(const QString& payload)
+// The bands as text in the order they come, "15% on 18.00: 2.70, 5% on 100.00: 5.00", so that a
+// failed comparison shows the rates and amounts; empty without bands.
+QString bandsText(const std::vector<TaxInvoice::VatBand>& bands)
+{
+    QStringList out;
+    for (const TaxInvoice::VatBand& b : bands)
+        out.push_back(QStringLiteral("%1% on %2: %3").arg(NumberUtil::shortest(b.ratePercent), b.taxable.fixed2(), b.vat.fixed2()));
+    return out.join(QStringLiteral(", "));
+}
+
+// The text of the field with the tag `wanted` in a payload.
+QString fieldIn(const QString& payload, int wanted)
 {
     // Each field is a one-byte tag and a one-byte length in front of the value. The walk stops
-    // once fewer than two bytes remain, and it returns empty text when tag 3 never appears.
+    // once fewer than two bytes remain, and it returns empty text when the tag never appears.
     const QByteArray bytes = QByteArray::fromBase64(payload.toLatin1());
     int i = 0;
     while (i + 2 <= bytes.size()) {
         const int tag = quint8(bytes[i]), len = quint8(bytes[i + 1]);
-        if (tag == 3)
+        if (tag == wanted)
             return QString::fromUtf8(bytes.mid(i + 2, len));
         i += 2 + len;
     }
     return QString();
+}
+
+// The tag-3 text of a payload: its time stamp.
+QString timestampIn(const QString& payload)
+{
+    return fieldIn(payload, 3);
 }
 
 } // namespace
@@ -63,31 +80,56 @@
         QTest::addColumn<long long>("beforeVat");
         QTest::addColumn<long long>("vat");
         QTest::addColumn<bool>("vatKnown");
-        QTest::addColumn<int>("bands");
+        QTest::addColumn<QString>("bands"); // as bandsText writes them
+        QTest::addColumn<long long>("subtotal");
+        QTest::addColumn<long long>("shipping");
+        QTest::addColumn<long long>("adjustment");
         // The month's invoice: a "Sub Total" of 2,066.97 was the total with its VAT.
         QTest::newRow("VAT as posted") << Json{{"total_amount", 2066.97}, {"tax_amount", 98.43}} << Json::array() << 196854LL
-                                       << 9843LL << true << 0;
+                                       << 9843LL << true << "" << 206697LL << 0LL << 0LL;
         // 2 x 100 less 10 % is 180, with 9.00 VAT; 180 + 9 + 10 - 5 makes the 194 total.
         QTest::newRow("shipping and adjustment come after the VAT")
             << Json{{"total_amount", 194.0}, {"tax_amount", 9.0}, {"shipping_charges", 10.0}, {"adjustment", -5.0}}
-            << Json::parse("[[2, 100, 10, 5]]") << 18000LL << 900LL << true << 1;
+            << Json::parse("[[2, 100, 10, 5]]") << 18000LL << 900LL << true << "5% on 180.00: 9.00" << 18900LL << 1000LL << -500LL;
         // The lines give 100 at 5 % (5.00 VAT), 40 at 0 % and 18 at 15 % (2.70 VAT). That is 158
         // before VAT and 7.70 VAT, one band per rate, and with 10 of shipping it makes 175.70.
         QTest::newRow("VAT from the lines when none is posted")
             << Json{{"total_amount", 175.70}, {"shipping_charges", 10.0}} << Json::parse("[[1, 100, 0, 5], [2, 20, 0, 0], [1, 20, 10, 15]]")
-            << 15800LL << 770LL << true << 3;
+            << 15800LL << 770LL << true << "15% on 18.00: 2.70, 5% on 100.00: 5.00, 0% on 40.00: 0.00" << 16570LL << 1000LL << 0LL;
+        // 100 and 3 x 20 at 5 % share one band although a line at 0 % stands between them.
+        QTest::newRow("lines at one rate share a band")
+            << Json{{"total_amount", 218.0}} << Json::parse("[[1, 100, 0, 5], [1, 50, 0, 0], [3, 20, 0, 5]]") << 21000LL << 800LL << true
+            << "5% on 160.00: 8.00, 0% on 50.00: 0.00" << 21800LL << 0LL << 0LL;
+        // A rate with a fraction keeps it and takes its place below the higher one.
+        QTest::newRow("a rate that is no whole number")
+            << Json{{"total_amount", 124.0}} << Json::parse("[[1, 80, 0, 2.5], [1, 40, 0, 5]]") << 12000LL << 400LL << true
+            << "5% on 40.00: 2.00, 2.5% on 80.00: 2.00" << 12400LL << 0LL << 0LL;
+        // 5 % of 0.13 is 0.65 cent, 1 cent on each line. The band holds those 2 cents, not the
+        // 1 cent that 5 % of the joint 0.26 would round to.
+        QTest::newRow("the VAT is rounded line by line")
+            << Json{{"total_amount", 0.28}} << Json::parse("[[1, 0.13, 0, 5], [1, 0.13, 0, 5]]") << 26LL << 2LL << true
+            << "5% on 0.26: 0.02" << 28LL << 0LL << 0LL;
         // The lines add up to the 56.25 before VAT but carry no VAT against the posted 2.81, and
         // no bands are expected.
         QTest::newRow("lines that do not make up the invoice name no rates")
             << Json{{"total_amount", 59.06}, {"tax_amount", 2.81}} << Json::parse("[[1, 50, 0, 0], [1, 6.25, 0, 0]]") << 5625LL << 281LL
-            << true << 0;
+            << true << "" << 5906LL << 0LL << 0LL;
+        // The lines' 100.00 is the amount before VAT, but their 5.00 misses the posted VAT by a cent.
+        QTest::newRow("a posted VAT one cent off the lines names no rates")
+            << Json{{"total_amount", 105.01}, {"tax_amount", 5.01}} << Json::parse("[[1, 100, 0, 5]]") << 10000LL << 501LL << true << ""
+            << 10501LL << 0LL << 0LL;
+        // Here the VAT agrees, but the lines' 100.00 is not the 105.00 before VAT.
+        QTest::newRow("lines short of the amount before VAT name no rates")
+            << Json{{"total_amount", 110.0}, {"tax_amount", 5.0}} << Json::parse("[[1, 100, 0, 5]]") << 10500LL << 500LL << true << ""
+            << 11000LL << 0LL << 0LL;
         // With nothing to go on, the VAT is zero and flagged unknown, and the whole total counts
         // as the amount before VAT.
-        QTest::newRow("neither VAT nor lines") << Json{{"total_amount", 50}} << Json::array() << 5000LL << 0LL << false << 0;
+        QTest::newRow("neither VAT nor lines") << Json{{"total_amount", 50}} << Json::array() << 5000LL << 0LL << false << ""
+                                               << 5000LL << 0LL << 0LL;
         // -1 x 1.90 at 5 % gives a negative VAT, which is taken as zero. All of the -2.00 total is
         // then before VAT, while vatKnown stays true.
         QTest::newRow("a negative VAT of the lines counts as none")
-            << Json{{"total_amount", -2.0}} << Json::parse("[[-1, 1.9, 0, 5]]") << -200LL << 0LL << true << 0;
+            << Json{{"total_amount", -2.0}} << Json::parse("[[-1, 1.9, 0, 5]]") << -200LL << 0LL << true << "" << -200LL << 0LL << 0LL;
     }
     void figures()
     {
@@ -96,19 +138,26 @@
         QFETCH(long long, beforeVat);
         QFETCH(long long, vat);
         QFETCH(bool, vatKnown);
-        QFETCH(int, bands);
+        QFETCH(QString, bands);
+        QFETCH(long long, subtotal);
+        QFETCH(long long, shipping);
+        QFETCH(long long, adjustment);
         const Voucher v = Voucher::fromJson(invoice);
         const TaxInvoice::Figures f = TaxInvoice::figuresOf(v, linesOf(lines), QStringLiteral("AED"));
         QCOMPARE(f.beforeVat.cents(), beforeVat);
         QCOMPARE(f.vat.cents(), vat);
         QCOMPARE(f.vatKnown, vatKnown);
-        QCOMPARE(int(f.bands.size()), bands);
+        QCOMPARE(bandsText(f.bands), bands);
+        QCOMPARE(f.total.cents(), v.total.cents());
+        QCOMPARE(f.subtotal.cents(), subtotal);
+        QCOMPARE(f.shipping.cents(), shipping);
+        QCOMPARE(f.adjustment.cents(), adjustment);
         // The parts make the total to the cent.
         QCOMPARE((f.beforeVat + f.vat + f.shipping + f.adjustment).cents(), v.total.cents());
         QCOMPARE(f.currency, QStringLiteral("AED"));
         QVERIFY(!f.foreign);
         // The bands must add up to the totals and come ordered from the highest rate down.
-        if (bands) {
+        if (!bands.isEmpty()) {
             Money taxable, tax;
             for (const TaxInvoice::VatBand& b : f.bands) {
                 taxable += b.taxable;
@@ -116,7 +165,9 @@
             }
             QCOMPARE(taxable, f.beforeVat);
             QCOMPARE(tax, f.vat);
-            QVERIFY(f.bands.front().ratePercent >= f.bands.back().ratePercent);
+            // One band per rate, so each rate is below the one before it.
+            for (std::size_t i = 1; i < f.bands.size(); ++i)
+                QVERIFY(f.bands[i - 1].ratePercent > f.bands[i].ratePercent);
         }
     }
 
@@ -161,6 +212,53 @@
         // baseCurrency is checked only for foreign invoices.
         if (foreign)
             QCOMPARE(f.baseCurrency, base);
+    }
+
+    // The bands of an invoice in another currency stay in that currency; the VAT and the total are
+    // stated in the base currency as well.
+    void foreignInvoiceWithLines()
+    {
+        const Voucher v = Voucher::fromJson(Json{{"total_amount", 200.55}, {"currency_code", "USD"}, {"exchange_rate", 3.6725}});
+        const JsonList lines = linesOf(Json::parse("[[1, 100, 0, 5], [1, 91, 0, 5]]"));
+        const TaxInvoice::Figures f = TaxInvoice::figuresOf(v, lines, QStringLiteral("AED"));
+        QCOMPARE(f.currency, QStringLiteral("USD"));
+        QCOMPARE(f.beforeVat.cents(), 19100LL);
+        QCOMPARE(f.vat.cents(), 955LL);
+        QCOMPARE(bandsText(f.bands), QStringLiteral("5% on 191.00: 9.55"));
+        QVERIFY(f.foreign);
+        QCOMPARE(f.baseCurrency, QStringLiteral("AED"));
+        QCOMPARE(f.exchangeRate, 3.6725);
+        // 955 x 3.6725 = 3507.2375 cents and 20055 x 3.6725 = 73651.9875 cents.
+        QCOMPARE(f.baseVat.cents(), 3507LL);
+        QCOMPARE(f.baseTotal.cents(), 73652LL);
+    }
+
+    void vatOf_data()
+    {
+        QTest::addColumn<Json>("invoice");
+        QTest::addColumn<Json>("lines");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<long long>("vat");
+        // The lines alone would give 5.00.
+        QTest::newRow("the posted VAT before the lines") << Json{{"total_amount", 104.0}, {"tax_amount", 4.0}}
+                                                         << Json::parse("[[1, 100, 0, 5]]") << true << 400LL;
+        // 2 x 50 less 10 % is 90, and 5 % of that is 4.50.
+        QTest::newRow("the lines after their discount") << Json{{"total_amount", 94.5}} << Json::parse("[[2, 50, 10, 5]]") << true
+                                                        << 450LL;
+        // Lines at 0 % state a VAT of zero, which is not the same as no VAT known.
+        QTest::newRow("lines at 0 %") << Json{{"total_amount", 40.0}} << Json::parse("[[1, 40, 0, 0]]") << true << 0LL;
+        QTest::newRow("neither") << Json{{"total_amount", 40.0}} << Json::array() << false << 0LL;
+    }
+    void vatOf()
+    {
+        QFETCH(Json, invoice);
+        QFETCH(Json, lines);
+        QFETCH(bool, known);
+        QFETCH(long long, vat);
+        const std::optional<Money> found = TaxInvoice::vatOf(Voucher::fromJson(invoice), linesOf(lines));
+        QCOMPARE(found.has_value(), known);
+        if (found)
+            QCOMPARE(found->cents(), vat);
     }
 
     void inBaseCurrency()
@@ -246,6 +344,39 @@
         QCOMPARE(timestampIn(ZatcaEinvoiceHelper::generateTlvBase64(shown, "Halvern", "300111222300003", Money::fromCents(10500), Money::fromCents(500))), inPayload);
     }
 
+    // The QR code states the invoice's own total and VAT, with two decimals and no grouping.
+    void payloadFields_data()
+    {
+        QTest::addColumn<Json>("invoice");
+        QTest::addColumn<Json>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("vat");
+        QTest::newRow("VAT as posted") << Json{{"total_amount", 2066.97}, {"tax_amount", 98.43}} << Json::array() << "2066.97" << "98.43";
+        QTest::newRow("whole amounts") << Json{{"total_amount", 194}, {"tax_amount", 9}} << Json::array() << "194.00" << "9.00";
+        // The total keeps the 10 of shipping that carries no VAT.
+        QTest::newRow("VAT from the lines") << Json{{"total_amount", 175.70}, {"shipping_charges", 10.0}}
+                                            << Json::parse("[[1, 100, 0, 5], [2, 20, 0, 0], [1, 20, 10, 15]]") << "175.70" << "7.70";
+        QTest::newRow("no VAT known") << Json{{"total_amount", 50}} << Json::array() << "50.00" << "0.00";
+    }
+    void payloadFields()
+    {
+        QFETCH(Json, invoice);
+        QFETCH(Json, lines);
+        QFETCH(QString, total);
+        QFETCH(QString, vat);
+        const TaxInvoice::Figures f = TaxInvoice::figuresOf(Voucher::fromJson(invoice), linesOf(lines), QStringLiteral("AED"));
+        // The accented letter takes two bytes, so a length counted in characters would show here.
+        const QString seller = QStringLiteral("Caf\u00e9");
+        const QString vatNumber = QStringLiteral("300000000000003");
+        const QString stamp = QStringLiteral("2026-01-15T17:45:12.000");
+        const QString payload = ZatcaEinvoiceHelper::generateTlvBase64(stamp, seller, vatNumber, f.total, f.vat);
+        QCOMPARE(fieldIn(payload, 1), seller);
+        QCOMPARE(fieldIn(payload, 2), vatNumber);
+        QCOMPARE(fieldIn(payload, 3), stamp);
+        QCOMPARE(fieldIn(payload, 4), total);
+        QCOMPARE(fieldIn(payload, 5), vat);
+    }
+
     void issuedAtText()
     {
         // Milliseconds are dropped, not rounded: 12.999 seconds is written as 12.
